The server watch can close the default connection because of a wait that is already over: the statement it asked the server about has ended while the question was pending, and a later statement, or the watch being stopped, is mistaken for the same wait. A connection should be cut only for the wait the question was about, so that a working session is not lost.

The loop in `run()` measures `busy` from `m_lastBeat`, asks the server, and if `answers()` fails it measures the wait afresh. It then shuts the socket when `waited` is at least `m_limits.busyMs` and the socket is unchanged. That second measurement only shows that the watched thread has been silent for long enough now. It does not show that this is the silence that prompted the question. The question has time-outs for connect, read and write, `probeSeconds` each, and with the defaults one time-out is already as long as `busyMs`, so a second wait can grow old enough while the question about the first is pending.

Take `busyMs` 5000 and a last beat at 1000. The question starts at 6000, the statement returns, a beat arrives at 6500, and another statement begins. If the question fails at 11600, `waited` is 5100 and the present condition cuts the connection, although the server has released the first statement since it was asked. With the beat remembered from before the question, 1000 differs from 6500 and the socket stays open. The next pass then measures the new wait by itself, so a server that really is frozen is still cut, only one question later.

Stopping has the same flaw without any new beat. If the statement returns at 6200 and its thread goes straight on to stop the watch, no beat need come, and a question failing at 11000 gives a `waited` of 10000 and a cut. The beat comparison alone does not catch this, so I also check `m_stopping` before closing. The thread that stops the watch is not inside a statement.

I prefer comparing the beat to raising the threshold or shortening the question, since either of those only makes the overlap rarer. The remembered beat is at least `busyMs` old when the question starts, so any later beat has a different value. That also makes the second comparison with `busyMs` redundant, because an unchanged beat can only have grown older. `waited` still feeds the `cut` signal. A test should pin down that a beat or a stop during a failing question leaves the socket open, and that an uninterrupted wait is still cut.

@@ -84,7 +84,9 @@
         while (!m_stopping.load()) {
             QThread::msleep(100);
             const qint64 now = m_clock.elapsed();
-            const qint64 busy = now - m_lastBeat.load();
+            // The beat the wait began with: it tells this wait from a later one.
+            const qint64 lastBeat = m_lastBeat.load();
+            const qint64 busy = now - lastBeat;
             if (busy < m_limits.busyMs) {
                 askedAt = -1;
                 continue;
@@ -99,11 +101,15 @@
             }
             if (s.socket < 0 || answers(s))
                 continue;
-            // Closed only while the watched thread still waits, and the socket is still the one of
-            // the connection it waits on (a reconnect forgets it first).
+            // Closed only while the wait the server was asked about still goes on, and the socket is
+            // still the one of the connection it waits on (a reconnect forgets it first). A beat
+            // since the question means that wait is over: a later one, however long by now, gets a
+            // question of its own. A watch that is being stopped closes nothing either: the thread
+            // that stops it waits for no statement, though it may not have beaten since.
             QMutexLocker lock(&m_mutex);
-            const qint64 waited = m_clock.elapsed() - m_lastBeat.load();
-            if (m_server.socket == s.socket && waited >= m_limits.busyMs) {
+            const bool sameWait = !m_stopping.load() && m_lastBeat.load() == lastBeat;
+            const qint64 waited = m_clock.elapsed() - lastBeat;
+            if (sameWait && m_server.socket == s.socket) {
                 // Marked first: the waiting statement fails as soon as the socket is shut, and
                 // whoever it reports to asks at once whether the watch cut it.
                 cutSinceTaken.store(true);
